The code that builds post JSON and reads list cursors states the same small rules several times. Stored JSON text is parsed tolerantly in two places, the fallback to null for a missing value is written in several forms, and both cursor readers have their own test for an empty parameter. The function that builds a post also assembles its content inline, and the post cursor reader depends on offsets into the full text. Please simplify this so that these rules are easier to follow and change consistently. Replies, accepted cursors and refusals must stay exactly as they are.

This code has two jobs: it turns a post row into JSON, and it reads and writes list cursors. Both work correctly today, so I am not after a behaviour change. The trouble is that a few small rules are written out repeatedly in slightly different shapes, and a reader has to compare the shapes to find out that they mean the same thing.

The first rule is tolerant parsing. `parsedOrNull` calls `Json::parse` with exceptions off and replaces a discarded value with null. `mediaList` makes the same `Json::parse` call itself and relies on `is_array()` being false for a discarded value. Both are right, but the knowledge that a discarded value needs care now lives in two places.

The second rule is that a missing value becomes null. `parsedOrNull` does it with an early return, because it takes an optional string. `post` does it with a ternary ending in `Json(nullptr)` for the attached track, again for the template and again for the owner. I want this rule stated once: given an optional and a function, return the function's result for the value, or null when there is none. With that in place, `parsedOrNull` no longer needs to know about optionals and can take plain text, and then `mediaList` can use it too.

I considered giving `parsedOrNull` two overloads instead, one for a string and one for an optional string. That would remove the second parse call but leave the ternaries in `post` untouched. It would also make the bare function name ambiguous as an argument to a template, which is precisely how I want to pass it. The standard library's `transform` on optionals would be close, but it only arrived in C++23 and still yields an optional, so each use would need a further step to reach null. A five-line template, `orNull`, is enough.

For media, the result is the same for any stored text. Take the text `[{"kind":` as an example. Today the parse gives a discarded value, `is_array()` is false and the empty list is returned. With the shared parser the value is null, `is_array()` is again false and the empty list is returned. Text holding a valid array passes through the parser unchanged, so the loop sees the same entries.

The `post` function itself mixes two levels. It collects lookups, builds the nested `content` object with its optional keys, chooses the `track`, and then lists the top-level fields. The content part depends only on the row, the attached track's record and the origin, and uses no repository directly. That makes it a natural free function beside `mediaList`, which I call `postContent`. It needs no declaration in the class, so the class interface stays as it is.

The key rules for `content` have to survive that move exactly. `caption`, `media` and `template` are always present, with `template` null when there is no name. `track` is set only when the stored description parses to something other than null, and `velko_track` only when `velkoTrackInContent` is set and the record was found. The top-level `velko_track` keeps its own condition in `post`. The comment that explains how the two positions relate moves with the content rules, since the flag is first consulted there.

The choice of the top-level `track` also keeps its precedence. When `catalogSongId` is set, the result of `catalogTrack` is used even if it is null, and the snapshot is read only when there is no song id. It would be easy to slip here and write a chain that falls back to the snapshot after a failed song lookup, which would change replies. I therefore keep the ternary on `catalogSongId` and use the shared null rule only for its second branch.

In `viewer`, the two keys `isLiked` and `isReposted` are spelled out twice, once for a signed-out viewer and once for a signed-in one. Both cases reduce to one question per mark: is there a viewer, and has that viewer marked the post? A small lambda taking the `PostMark` answers it, and the object is then written once. Because `&&` short-circuits, a signed-out viewer still causes no call to `isMarked`.

On the cursor side, `readPostCursor` checks `!text || text->empty()`, while `readMarkerCursor` keeps the booleans `hasAt` and `hasUser` for the same test. A helper that reads a parameter and returns none when it is absent or empty covers both. In the marker reader the optionals themselves then say whether a value was given, and the two booleans go away. A request with a time and `cursorUserId=` is refused today because `hasUser` is false; afterwards it is refused because `userId` is empty as an optional, with the same field and message.

The post cursor reader has a different awkwardness. It keeps the whole text and measures from the prefix, so the number is cut out with `separator - prefix.size()`. Cutting the prefix off first and working on a `std::string_view` of the remainder makes these positions simpler. For `ps:1700:p9`, the separator is found at 7 today, and the substring from 3 with length 4 gives 1700, followed by the id `p9`. Afterwards the remainder is `1700:p9`, the separator is at 4, the first four characters give 1700 and the rest after the separator is again `p9`.

The refusals match as well. For `ps:1700:` the separator is the last character, so the check `separator + 1 >= size` refuses it in both forms. For `ps::p9` the number part is empty, and `wholeNumber` returns none for empty text, so `badCursor` runs. A further colon inside the id stays part of the id, because the search takes the first separator after the prefix. The view points into a local string that lives until the function returns, and the id is copied into a `std::string` before then.

This needs `wholeNumber` to accept a view, which suits `std::from_chars`, since that works on a pointer range anyway. The prefix constant also becomes a `std::string_view`, so its length is available without building a string. The one cost is that `postCursor` must convert it explicitly before concatenating, because `operator+` does not generally accept a view beside a string before C++26. The cursor text it writes is identical, so cursors already held by clients keep working, and the feed and profile handlers call the same functions with the same arguments.

Tests should pin the outputs. For posts that means malformed and absent text for the snapshot, the content track and the media, a missing owner, an attached track with the flag on and off, and a song id that finds nothing while a snapshot is stored. For `viewer` it means signed out and each mark separately. For cursors it means a round trip through `postCursor` and `readPostCursor`, the refused forms above, a wrong prefix, and the marker pair with neither, one and both values given. These expectations hold before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "api/post_records.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "api/json_body.hpp"
 #include "core/time_format.hpp"
@@ -15,17 +16,23 @@
 namespace velko {
 
 namespace {
-// Absent text and malformed JSON both become null: parse runs with exceptions off and returns a
-// discarded value, which is replaced here because it must not end up inside a reply.
-Json parsedOrNull(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  auto json = Json::parse(*text, nullptr, false);
+// What make returns for the value held, or null when there is no value.
+template <class Value, class Make>
+Json orNull(const std::optional<Value>& value, Make make) {
+  if (!value) return nullptr;
+  return make(*value);
+}
+
+// Malformed JSON becomes null: parse runs with exceptions off and returns a discarded value, which
+// is replaced here because it must not end up inside a reply.
+Json parsedOrNull(const std::string& text) {
+  auto json = Json::parse(text, nullptr, false);
   return json.is_discarded() ? Json(nullptr) : json;
 }
 
 Json mediaList(const std::string& origin, const std::string& stored) {
   Json list = Json::array();
-  auto items = Json::parse(stored, nullptr, false);
+  const Json items = parsedOrNull(stored);
   // Text that is not a JSON array gives an empty list, so clients can iterate over media without a
   // null check. Below, entries lacking a string key are skipped, since no URL can be built for
   // them.
@@ -36,6 +43,21 @@
         Json{{"kind", item.value("kind", "image")}, {"url", records::mediaUrl(origin, item["key"])}});
   }
   return list;
+}
+
+// The post's `content`. velko is the record of the attached track, null when there is none.
+Json postContent(const PostRecord& post, const Json& velko, const std::string& origin) {
+  const auto named = [](const std::string& name) { return Json{{"name", name}}; };
+  Json content{{"caption", post.caption},
+               {"media", mediaList(origin, post.mediaJson)},
+               {"template", orNull(post.templateName, named)}};
+  if (auto described = orNull(post.contentTrackJson, parsedOrNull); !described.is_null())
+    content["track"] = described;
+  // velkoTrackInContent decides where the attached track appears, so it is sent once at most.
+  // Inside content the key is left out when the track is gone; the post's top-level velko_track is
+  // present either way and is null when the flag is set or nothing was found.
+  if (post.velkoTrackInContent && !velko.is_null()) content["velko_track"] = velko;
+  return content;
 }
 
 }  // namespace
@@ -65,30 +87,21 @@
 
 Json PostViews::post(const PostRecord& post, const std::string& origin) const {
   const auto owner = users_.byId(post.ownerId);
-  const Json velko = post.velkoTrackId ? attachedVelkoTrack(*post.velkoTrackId, origin) : Json(nullptr);
-
-  Json content{{"caption", post.caption},
-               {"media", mediaList(origin, post.mediaJson)},
-               {"template", post.templateName ? Json{{"name", *post.templateName}} : Json(nullptr)}};
-  if (auto described = parsedOrNull(post.contentTrackJson); !described.is_null())
-    content["track"] = described;
-  // velkoTrackInContent decides where the attached track appears, so it is sent once at most.
-  // Inside content the key is left out when the track is gone; the top-level velko_track is
-  // present either way and is null when the flag is set or nothing was found.
-  if (post.velkoTrackInContent && !velko.is_null()) content["velko_track"] = velko;
-
+  const Json velko = orNull(post.velkoTrackId, [&](const std::string& id) {
+    return attachedVelkoTrack(id, origin);
+  });
   // A catalogue song id takes precedence over the stored snapshot. If that song is not found,
   // track is null; the snapshot is read only for posts without a song id.
-  Json track =
-      post.catalogSongId ? catalogTrack(*post.catalogSongId, origin) : parsedOrNull(post.trackSnapshotJson);
+  const Json track = post.catalogSongId ? catalogTrack(*post.catalogSongId, origin)
+                                        : orNull(post.trackSnapshotJson, parsedOrNull);
   // Like and repost counts are queried here, while comment and share counts come from the record
   // passed in and are only as fresh as that row.
   return Json{
       {"id", post.id},
       {"owner_id", post.ownerId},
-      {"owner", owner ? userSummary(*owner, origin) : Json(nullptr)},
+      {"owner", orNull(owner, [&](const UserRecord& user) { return userSummary(user, origin); })},
       {"kind", post.kind},
-      {"content", content},
+      {"content", postContent(post, velko, origin)},
       {"track", track},
       {"velko_track", post.velkoTrackInContent ? Json(nullptr) : velko},
       {"like_count", posts_.markCount(PostMark::Like, post.id)},
@@ -100,9 +113,9 @@
 }
 
 Json PostViews::viewer(const std::optional<UserRecord>& viewer, const std::string& postId) const {
-  if (!viewer) return Json{{"isLiked", false}, {"isReposted", false}};
-  return Json{{"isLiked", posts_.isMarked(PostMark::Like, viewer->id, postId)},
-              {"isReposted", posts_.isMarked(PostMark::Repost, viewer->id, postId)}};
+  // Signed out, both are false without a query.
+  const auto marked = [&](PostMark kind) { return viewer && posts_.isMarked(kind, viewer->id, postId); };
+  return Json{{"isLiked", marked(PostMark::Like)}, {"isReposted", marked(PostMark::Repost)}};
 }
 
 Json PostViews::feedItem(const PostRecord& record, const std::optional<UserRecord>& viewer,
@@ -115,13 +128,20 @@
 
 namespace cursors {
 namespace {
-constexpr const char* kPostPrefix = "ps:";
+constexpr std::string_view kPostPrefix = "ps:";
 
 // Being noreturn lets the readers below dereference their optionals straight after a failed check
 // has called this; it relies on invalidField throwing.
 [[noreturn]] void badCursor() { body::invalidField("cursor", "'cursor' is not a cursor of this list."); }
 
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
+// The query parameter, none when it is absent or empty.
+std::optional<std::string> givenParam(const Request& request, const std::string& name) {
+  auto text = request.queryParam(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -131,33 +151,31 @@
 }  // namespace
 
 std::string postCursor(std::int64_t at, const std::string& id) {
-  return kPostPrefix + std::to_string(at) + ":" + id;
+  return std::string(kPostPrefix) + std::to_string(at) + ":" + id;
 }
 
 std::optional<PostCursor> readPostCursor(const Request& request) {
-  auto text = request.queryParam("cursor");
-  if (!text || text->empty()) return std::nullopt;
-  const std::string prefix = kPostPrefix;
-  if (text->rfind(prefix, 0) != 0) badCursor();
-  const auto separator = text->find(':', prefix.size());
-  // A missing separator or an empty id is refused. For "ps:1700:p9" the separator is at 7, which
-  // yields time 1700 and id "p9".
-  if (separator == std::string::npos || separator + 1 >= text->size()) badCursor();
-  auto at = wholeNumber(text->substr(prefix.size(), separator - prefix.size()));
+  const auto text = givenParam(request, "cursor");
+  if (!text) return std::nullopt;
+  if (text->rfind(kPostPrefix, 0) != 0) badCursor();
+  // What follows the prefix: for "ps:1700:p9" this is "1700:p9", which yields time 1700 and id
+  // "p9". A missing separator or an empty id is refused.
+  const auto position = std::string_view(*text).substr(kPostPrefix.size());
+  const auto separator = position.find(':');
+  if (separator == std::string_view::npos || separator + 1 >= position.size()) badCursor();
+  const auto at = wholeNumber(position.substr(0, separator));
   if (!at) badCursor();
-  return PostCursor{*at, text->substr(separator + 1)};
+  return PostCursor{*at, std::string(position.substr(separator + 1))};
 }
 
 std::optional<PostCursor> readMarkerCursor(const Request& request) {
-  auto at = request.queryParam("cursorCreatedAt");
-  auto userId = request.queryParam("cursorUserId");
-  const bool hasAt = at && !at->empty();
-  const bool hasUser = userId && !userId->empty();
+  const auto at = givenParam(request, "cursorCreatedAt");
+  const auto userId = givenParam(request, "cursorUserId");
   // Neither value means the first page. One value alone, or a time that parseIsoUtc cannot read,
   // is refused below, because a position needs both parts.
-  if (!hasAt && !hasUser) return std::nullopt;
-  auto time = hasAt ? parseIsoUtc(*at) : std::nullopt;
-  if (!time || !hasUser)
+  if (!at && !userId) return std::nullopt;
+  const auto time = at ? parseIsoUtc(*at) : std::nullopt;
+  if (!time || !userId)
     body::invalidField("cursorCreatedAt", "'cursorCreatedAt' and 'cursorUserId' must come from this list.");
   return PostCursor{*time, *userId};
 }
